Some OpenAL backend tests can pass without exercising the behaviour they name, or measure from the wrong moment.

- The unload test never unloads the clip that its finished voice holds.
- The looping test accepts a voice that stands still at 0.
- The listener pause test accepts an individually paused voice that was stopped outright or sent back to its start.
- The pitch test starts measuring once the first voice runs, although it means to wait for all three.

These tests should fail when the backend gets those cases wrong, and every existing expectation should stay. Otherwise such regressions go unnoticed.

The clearest fault is in the unload test. It starts a short clip with Start(other), which takes the AudioClip and hands back only a VoiceId, so the id under which that clip was loaded is lost. Later it calls backend->UnloadClip(backend->LoadClip(other)). That loads the clip a second time and unloads the second upload. The backend's header keeps its buffers by AudioClipId, and nothing there records which AudioClip an id came from, so a second LoadClip very probably gives a new id and a new buffer.

The consequence is that no voice ever holds the buffer being deleted. The comment beside the call says that OpenAL refuses to delete a buffer attached to a source, even a stopped one, and the finished voice is there to create that situation. Suppose the first load of other gives id 2 and the second gives id 3. Today the finished voice holds 2 while the test unloads 3, so a backend that forgot to detach stopped voices would raise no complaint. If the id is kept when the clip is loaded, the test unloads 2, which is the clip the voice really holds, and the warning count then checks the intended case.

I keep the id in the test by calling LoadClip, CreateVoice and Play directly. Changing Start to return the clip id as well would touch other tests for the sake of one caller. The first half of this test already uses the same three calls for its playing voice, so the two halves now read alike.

The looping test has a different gap. After the sleep it requires IsPlaying and a PlaybackTime below shortLoop.Length(). A voice that counts as playing but stays at 0 passes both, because 0 is below 0.05. What shows looping is a time that falls from one reading to the next. With readings of 0.03, 0.045 and 0.015 the last step proves that the voice both moved and wrapped, whereas readings of 0, 0, 0 never satisfy the condition and the poll runs out after its 2 seconds.

A check that the time simply becomes later than a first reading would be unreliable here. If that reading happened to be 0.049, few later positions in the clip could beat it, and polling could miss them. Comparing each reading with the one before avoids this. The falling time does have one false positive, since a voice that ends also drops to 0. For that reason I ask IsPlaying once more after the fall has been seen, which rules out a voice that ended during the poll.

In the listener pause test, the voice paused on its own is held immediately after Play, possibly before it has moved at all. Its time is then read only after the listener has resumed, and compared with itself a little later. If the backend stopped that voice outright during the pause, both readings would be 0 and the test would pass. The same happens if the voice were put back to its start and held there, because no earlier value exists to compare with.

So I wait until that voice is past 0 before pausing it, and read its time before the listener pauses. If it is held at 0.02 and comes out of the listener pause at 0, the present comparison sees 0 against 0, while the new one sees 0 against 0.02 and fails. I also require IsPlaying, because the AudioBackend interface says that a paused voice still counts as playing. Finally I release the voice and wait for it to move past its held time, which shows that it was held and could still be resumed.

The 0.05 second sleep in that last part is also weak evidence, because real time passing does not prove that the device mixed anything. By then the early voice is running again, so it can serve as the clock: once it has gained 0.05 seconds of clip time, mixing has gone on, and a voice that was wrongly resumed would have moved. The comparison stays exact, as it is today.

The pitch test's comment says that it measures from a moment when all the voices run, but the poll looks only at times()[0]. If a mixing pass takes 0.02 seconds and the second voice starts two passes late, the baseline could be 0.02 for the first voice and 0 for the second. Over the next 0.5 seconds the second voice then gains about 0.96 instead of 1.0, and the ratio is 1.92 instead of 2. That eats into whatever tolerance the ratios have for no good reason. Polling until all the times are above 0 makes the comment true, and std::all_of expresses it directly, at the price of including algorithm.

All of this stays inside the tests and asks only for behaviour that the backend interface already promises. The one expectation I cannot derive from the interface alone is that UnloadClip detaches a finished voice without a warning. The test's own comment states that requirement, and the header's Detach and per-voice clip id suggest that the backend meets it, but it still has to be confirmed by running the test. If it failed, it would point to exactly the defect this test was written to catch.

@@ -1,5 +1,6 @@
 // The OpenAL backend on OpenAL Soft's "No Output" device: real sources that advance in real
 // time without a sound card.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -92,7 +93,10 @@
         return t;
     };
     // Measured from a moment when all of them run: they may have started a mixing pass apart.
-    ASSERT_TRUE(PollUntil([&] { return times()[0] > 0.0; }));
+    ASSERT_TRUE(PollUntil([&] {
+        const std::vector<double> t = times();
+        return std::all_of(t.begin(), t.end(), [](double at) { return at > 0.0; });
+    }));
     const std::vector<double> from = times();
     // When the first voice has gained 0.5 s of clip time, the other two should have gained about
     // 1.0 s each, still far from the end of the 10 s clip.
@@ -115,6 +119,19 @@
     // 0.3 s on a 0.05 s clip is about six rounds, so a time that kept adding up instead of
     // wrapping would fail here.
     EXPECT_LT(backend->PlaybackTime(voice), shortLoop.Length());
+    // A voice standing still at 0 passes both checks above. A time that falls from one reading to
+    // the next has moved and wrapped.
+    double last = backend->PlaybackTime(voice);
+    EXPECT_TRUE(PollUntil(
+        [&] {
+            const double now = backend->PlaybackTime(voice);
+            const bool fell = now < last;
+            last = now;
+            return fell;
+        },
+        2.0));
+    // The time of a voice that ends falls to 0 too, so it must still be playing.
+    EXPECT_TRUE(backend->IsPlaying(voice));
 
     params.loop = false;  // let go of the loop: it ends at the next end of the clip
     backend->SetParams(voice, params);
@@ -163,14 +180,18 @@
     const VoiceId playing = backend->CreateVoice();
     backend->Play(playing, clip, {});
     AudioClip other{Sine(0.01f, 440.0f, 0.5f), AudioClip::kDefaultSampleRate};
-    const VoiceId finished = Start(other);
+    // The id is kept, so that the clip unloaded below is the very one this voice holds. Loading
+    // `other` again would give a second buffer that no voice has.
+    const AudioClipId otherClip = backend->LoadClip(other);
+    const VoiceId finished = backend->CreateVoice();
+    backend->Play(finished, otherClip, {});
     ASSERT_TRUE(PollUntil([&] { return !backend->IsPlaying(finished); }));
 
     // OpenAL refuses to delete a buffer that is attached to a source, even a stopped one, so a
     // clip must be detached from its voices before it goes. The warning count looks for a
     // complaint about that.
     backend->UnloadClip(clip);
-    backend->UnloadClip(backend->LoadClip(other));
+    backend->UnloadClip(otherClip);
     EXPECT_FALSE(backend->IsPlaying(playing));
     EXPECT_EQ(log.Count(Log::Level::Warning, "OpenAL"), 0);
 }
@@ -199,9 +220,12 @@
     const VoiceId heldByItself = backend->CreateVoice();
     backend->Play(early, id, {});
     backend->Play(heldByItself, id, {});
+    // Past 0 before it is held, because a voice that was stopped or sent back to its start reads 0.
+    ASSERT_TRUE(PollUntil([&] { return backend->PlaybackTime(heldByItself) > 0.0; }));
     // This voice is now held for two reasons once the listener pauses too. A resume that simply
     // restarted every paused source would wrongly set it going.
     backend->SetPaused(heldByItself, true);
+    const double heldAt = backend->PlaybackTime(heldByItself);
     // Well past 0, so that a time standing still under the pause cannot come from a voice that had
     // not started.
     ASSERT_TRUE(PollUntil([&] { return backend->PlaybackTime(early) > 0.02; }));
@@ -223,10 +247,16 @@
     backend->SetListenerPaused(false);
     EXPECT_TRUE(PollUntil([&] { return backend->PlaybackTime(early) > earlyAt; }));
     EXPECT_TRUE(PollUntil([&] { return backend->PlaybackTime(late) > 0.0; }));
-    // The voice paused on its own stays paused.
-    const double heldAt = backend->PlaybackTime(heldByItself);
-    SleepSeconds(0.05);
+    // The voice paused on its own stays paused, at the time it had before the listener paused. The
+    // early voice runs again and serves as the clock.
+    const double resumedAt = backend->PlaybackTime(early);
+    ASSERT_TRUE(PollUntil([&] { return backend->PlaybackTime(early) > resumedAt + 0.05; }));
     EXPECT_EQ(backend->PlaybackTime(heldByItself), heldAt);
+    EXPECT_TRUE(backend->IsPlaying(heldByItself));
+
+    // Only its own release sets it going, from where it was held.
+    backend->SetPaused(heldByItself, false);
+    EXPECT_TRUE(PollUntil([&] { return backend->PlaybackTime(heldByItself) > heldAt; }));
 }
 
 // testing::Bool() gives false and true, and the function turns them into the readable suffixes
